The allocation figures reported by BM_InvokeOnOneConnection cannot be trusted. live_growth is meant to stay at zero, yet it includes memory the benchmark uses to store its own results, and it is read while the agent and connection threads may still be finishing the last call. Over-aligned allocations escape the count, and a failed allocation is counted as live for good. Make the figures cover every C++ allocation that succeeds, and take them with both ends idle and without the benchmark's own bookkeeping. Counter names and the timed loop stay unchanged; a short wait around the loop is fine.

The header comment says that the growth of live allocations must stay at zero, so live_growth is the figure that is supposed to reveal a leak per call. I start with whether the present code can report zero at all when nothing leaks. It cannot, because the last read of g_live comes after two counters have already been stored in state.counters.

state.counters is a std::map keyed by std::string, so each new name costs a map node, plus a heap buffer for the key if the name is too long to be stored inside the string object. "client_allocs/call" has 18 characters and "agent_allocs/call" has 17. The replaced operator new counts these allocations like any others, and they are still live when g_live is read for live_growth.

With libstdc++, whose strings hold up to 15 characters in place, each of those entries keeps two allocations alive. A run that leaks nothing therefore reports a live_growth of at least 4, leaving the activity of other threads aside. The live_growth entry does not count itself, because the right side of an assignment is evaluated first. An offset like this is harmful in a figure that is read as zero or not zero.

The second cause is timing. call() returns as soon as the client has its answer, but the simulated agent runs on its own thread, and RpcConnection has a reader and a watcher thread as well. Those threads probably still hold or release a few objects of the last call when the counters are read. The same applies to the first reading, which directly follows the 1000 warm-up calls. The difference between the two can then be a few allocations off in either direction.

The per-call figures suffer less, since they are divided by the iteration count, but they have a related flaw. g_agent_allocs is loaded before g_allocs after the loop. If the agent allocates between those two loads, the allocation appears only in the total and is charged to client_allocs/call. Taking all three numbers from one reading at an idle moment removes that as well.

The third cause lies in the replaced operators. Their comment claims that every C++ allocation is counted, but only the plain forms are replaced. A type with an alignment above the default goes through the std::align_val_t forms, whose library versions do not call operator new(size_t). Such an allocation appears in neither the total nor the live count, so a leak of one would go unnoticed. I do not know whether the RPC code allocates such a type today; the comment promises the coverage either way.

The fourth cause is small but belongs to the same bookkeeping. operator new raises g_allocs and g_live before it calls std::malloc. If std::malloc returns null, std::bad_alloc is thrown and no pointer ever reaches operator delete, so g_live stays one too high for the rest of the process. Counting after the memory has been obtained fixes that, and it costs nothing on the normal path.

For the offset, the obvious small repair is to store live_growth first. That would work, but it would rest on the order of three similar statements, which the next person who adds a counter could easily break. I prefer one reading into a plain struct, AllocCounts, before anything is stored, and to compute every allocation figure from it. The order of the assignments to state.counters then no longer matters.

For the timing, closing the connection and joining the agent before the last reading would give a quiet process, but it would also release everything the connection owns. A leak held by the connection would then be hidden, and the two readings would describe different states. Waiting with the connection still open compares like with like. No signal for idleness is at hand in this code, so I poll the counters: SettledAllocCounts returns after 20 consecutive reads, 1 ms apart, that show no change.

That is a heuristic, and it needs a limit. If something keeps allocating, the loop gives up after one second and returns its latest reading, so the benchmark still ends and the activity remains visible in the figure. std::this_thread::sleep_for does not go through operator new, so the wait does not disturb what it measures. Both waits lie outside the range-based loop over state, so calls/s and the reported time are unaffected; only the total running time grows, by about 20 ms or more on each side of the loop.

For the aligned forms I use std::aligned_alloc, whose memory std::free accepts, so the aligned deletes can forward to the existing operator delete. std::aligned_alloc may require a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 128 bytes, and a request for 0 bytes becomes 64. If rounding wraps around for a huge size, the result is smaller than the request, and the operator throws std::bad_alloc instead of returning a block that is too small.

Today that 100-byte request leaves g_allocs and g_live untouched; afterwards it raises both by one, and its delete lowers g_live again. The array and sized forms forward in the same way as their plain counterparts. I leave the nothrow forms alone, because the library's versions call the throwing ones and so reach the replaced operators. Both kinds of operator new share CountAlloc, so the agent's share is attributed by t_agent in one place.

To check the result, I would run BM_InvokeOnOneConnection and expect live_growth to lose the constant offset of the stored counters and to stay steady from run to run. Allocating an over-aligned object and deleting it should move g_live up by one and back. Deliberately keeping one allocation per call should make live_growth follow the iteration count, which shows that waiting does not hide a real leak. If a clean run still shows a nonzero value, that is worth looking into in the connection or the agent, and no longer comes from the benchmark's own counters.

The includes need <chrono> and <cstdint>, since the new code uses clock types and fixed-width integers directly. The header comment should also say that the growth is taken between two idle moments, because that is now what the number means. The counter names stay as they are, so anything that reads the benchmark's output by name keeps working, although the values of live_growth will differ from those of earlier runs.

@@ -1,11 +1,14 @@
 // Costs of the RPC client: a whole call against the simulated agent over an
 // in-memory pipe (calls per second, allocations per call once warm, and the
-// growth of live allocations, which must stay at zero), a fresh connection
-// per call as the fleet makes them, and PacketReader throughput on 64 KiB frames.
+// growth of live allocations between two idle moments, which must stay at
+// zero), a fresh connection per call as the fleet makes them, and PacketReader
+// throughput on 64 KiB frames.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,26 +28,53 @@
 std::atomic<int64_t> g_live{0};
 thread_local bool t_agent = false;  // the simulated agent's thread
 
-}  // namespace
-
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-// Every C++ allocation of the process (all threads) is counted.
-void* operator new(size_t size) {
+// Called once the memory is at hand: a failed allocation is never released,
+// so counting it would leave g_live too high for good.
+void CountAlloc() {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   if (t_agent) g_agent_allocs.fetch_add(1, std::memory_order_relaxed);
   g_live.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+}
+
+void CountFree() { g_live.fetch_sub(1, std::memory_order_relaxed); }
+
+}  // namespace
+
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Every C++ allocation of the process (all threads) that succeeds is counted.
+// The nothrow forms are the library's, which call the ones below.
+void* operator new(size_t size) {
+  void* p = std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  CountAlloc();
+  return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
-  if (p) g_live.fetch_sub(1, std::memory_order_relaxed);
+  if (p) CountFree();
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+
+// The forms for over-aligned types; the library's own would go uncounted.
+void* operator new(size_t size, std::align_val_t align) {
+  const size_t alignment = static_cast<size_t>(align);
+  // aligned_alloc wants a multiple of the alignment.
+  const size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  void* p = std::aligned_alloc(alignment, rounded);
+  if (!p) throw std::bad_alloc();
+  CountAlloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -52,6 +82,37 @@
 namespace rpc = zembrant::rpc;
 namespace pp = zembrant::portal;
 namespace sim = zembrant::portalsim;
+
+// One reading of the allocation counters.
+struct AllocCounts {
+  uint64_t total = 0;  // all threads, the agent's included
+  uint64_t agent = 0;
+  int64_t live = 0;
+  friend bool operator==(const AllocCounts&, const AllocCounts&) = default;
+};
+
+AllocCounts ReadAllocCounts() {
+  return {.total = g_allocs.load(), .agent = g_agent_allocs.load(), .live = g_live.load()};
+}
+
+// A call returns once the client has its answer, while the agent and the
+// connection's threads may still be finishing it. Waits until the counters
+// have stood still for a while and returns them; after a second of unrest
+// returns the latest reading as it is.
+AllocCounts SettledAllocCounts() {
+  constexpr int kQuietReads = 20;
+  constexpr auto kInterval = std::chrono::milliseconds(1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  AllocCounts last = ReadAllocCounts();
+  int quiet = 0;
+  while (quiet < kQuietReads && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kInterval);
+    const AllocCounts now = ReadAllocCounts();
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return last;
+}
 
 void BM_InvokeOnOneConnection(benchmark::State& state) {
   auto [client_end, agent_end] = rpc::NewPipe();
@@ -73,16 +134,17 @@
       return r;
     };
     for (int i = 0; i < 1000; ++i) call();  // warm up
-    uint64_t allocs = g_allocs.load();
-    uint64_t agent_allocs = g_agent_allocs.load();
-    int64_t live = g_live.load();
+    const AllocCounts before = SettledAllocCounts();
     for (auto _ : state) benchmark::DoNotOptimize(call());
+    // Storing a counter allocates in state.counters, so every allocation
+    // figure comes from this reading, taken before the first one is stored.
+    const AllocCounts after = SettledAllocCounts();
     double n = static_cast<double>(state.iterations());
-    double agent_per_call = static_cast<double>(g_agent_allocs.load() - agent_allocs) / n;
-    state.counters["client_allocs/call"] =
-        static_cast<double>(g_allocs.load() - allocs) / n - agent_per_call;
+    double total_per_call = static_cast<double>(after.total - before.total) / n;
+    double agent_per_call = static_cast<double>(after.agent - before.agent) / n;
+    state.counters["client_allocs/call"] = total_per_call - agent_per_call;
     state.counters["agent_allocs/call"] = agent_per_call;
-    state.counters["live_growth"] = static_cast<double>(g_live.load() - live);
+    state.counters["live_growth"] = static_cast<double>(after.live - before.live);
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     (void)connection.Close();
